When a program in the window close test fails to run its page or ends with the wrong status, the failure message prints waitpid's raw number. It should say whether the program exited, and with which status, or died by which signal, and name any expected exit status.

Both failure messages print `p.status()` as it stands, and that value is the status as waitpid gives it, not an exit status. On Linux, a program that exits with status 1 gives 256, so the message reads "ended with status 256". A program killed by signal 11 without a core dump gives "ended with status 11", which looks like an ordinary exit with status 11. The check on the final status already uses `WIFEXITED` and `WEXITSTATUS`, but its message does not decode the number in the same way. It does not show the value of `expected` either, although that is 0 or 1 depending on `how`.

I decode the status in one static helper, `describeEnd`, and use it in both messages. With it, 256 reads "ended with exit status 1" and 11 reads "ended by signal 11". If the program had to end with 0, the final check says "ended with exit status 1, expected exit status 0". Printing `WEXITSTATUS` directly in the two messages would be shorter, but it means nothing for a program that a signal killed, and that is the case where the message matters most. Splitting the check into two assertions would also show the values, but it changes the check itself, while only its message is at fault.

The status can also be neither an exit nor a signal. `ChildProcess` starts with a status of -1, which a program that never started probably keeps. On Linux neither macro accepts -1, so the helper falls back to the plain number and says "ended with wait status -1". The page message keeps its `p.running()` test, so a program that still runs is reported as such and its status is not decoded.

No condition changes, so each run passes or fails as it does today. The macros come from `sys/wait.h`, which the final check already relies on, so no new include is needed. The helper only shapes failure text, so I see no need for a separate test. The three forms worth checking by hand are a normal exit, a death by signal and the fallback.

@@ -144,6 +144,17 @@
                 return text->substr(at + marker.size(), end - at - marker.size());
         }
         return {};
+    }
+
+    // How a program ended, for a failure's message: the status waitpid gives
+    // packs the exit status and the signal into one number.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        // Neither, as for a program that never started.
+        return "ended with wait status " + std::to_string(status);
     }
 
     void end(End how, Window w) {
@@ -180,7 +191,7 @@
             // start from one that waited.
             ADD_FAILURE() << "the page did not run; "
                           << (p.running() ? std::string("still running")
-                                          : "ended with status " + std::to_string(p.status()))
+                                          : describeEnd(p.status()))
                           << "\n"
                           << output();
             return {};
@@ -222,7 +233,7 @@
             return {};
         const int expected = how == End::CloseButton ? 0 : 1;
         EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == expected)
-            << "ended with status " << p.status() << "\n"
+            << describeEnd(p.status()) << ", expected exit status " << expected << "\n"
             << output();
         // A window taken away is said, once.
         const char* said = how == End::ConnectionKilled  ? "X11: the connection to the X display"
